The UE4 package import is only tested under umask 0, so nothing shows that the imported files respect a stricter umask. Cover the import under umasks 027 and 077 too, with each import judged by its own tray message, because users do run with such masks.

Ue4Package builds a package, runs ImportIntoProject inside a UmaskScope of 0 and then passes 0 to UnordinaryModes as the mask. Umask 0 takes no permission bits away, so this case can show that an import adds no odd bits, but not that it honours a mask the user has set. An import that ignored the umask and gave every file a fixed mode would go unnoticed.

I let the caller choose the mask and use that one value both for the scope around the import and for the mode check, so the two cannot drift apart. The existing case passes 0 explicitly and keeps its meaning, while two new cases pass 027 and 077. I prefer new ids, 8104 and 8105, to importing 8101 a second time: the destination path ends in the id, so a repeated import would also test how existing project files are replaced, which is a different question.

Suppose ChairIcon.uasset ends up with mode 0644 after an import. With the present mask of 0, 0644 & 0 is 0, so the mask finds nothing to object to. With 027, 0644 & 027 is 04, the read bit for others, and UnordinaryModes should then report the file; with 077 the result is 044. A file at 0640 fits 027, and one at 0600 fits both. I expect the import to pass, since its files are probably created or copied under the process umask, but that still has to be checked by running the cases.

More imports in one test expose a second weakness. All of them expect the same tray text for type 2, and the signal spy in bubbles probably still holds the message of an earlier import, so an import that said nothing could pass on that older text. I therefore start a fresh QSignalSpy before each import. The new cases also put a user's folder and a user's file beside the archive, named after the new ids, just as the 8101 case does.

@@ -305,22 +305,24 @@
         EXPECT_EQ(tile.UsablePath(), archive);
     }
 
-    // A UE4 package imported into the project under umask 0, then its
+    // A UE4 package imported into the project under the umask given, then its
     // download deleted through its tile.
-    void Ue4Package(int id)
+    void Ue4Package(int id, mode_t mask)
     {
         const QString archive = root + QString::number(id) + ".zip";
         const QString staging = home.path() + "/staging/ue4";
         ASSERT_NO_FATAL_FAILURE(WriteEntries(staging, kUe4Entries, std::size(kUe4Entries), "pkg/desc.txt", kUe4Desc));
         ASSERT_NO_FATAL_FAILURE(PackZip(staging, archive));
+        // This import's own message, not one an earlier import left.
+        bubbles = std::make_unique<QSignalSpy>(hub, &UiDriverManager::signal_ShowMessageToTrayIconBubble);
         {
-            UmaskScope mask(0);
+            UmaskScope scope(mask);
             UiDownloadItem_UE4::ImportIntoProject(id, archive);
         }
         EXPECT_EQ(LastBubble(), QString::fromUtf8("成功导入到虚拟空间,类型2"));
         const QString dest = content + QString("/voq_downloads/2/%1").arg(id);
         EXPECT_EQ(ReadBytes(dest + "/ChairMesh.uasset"), "entry pkg/ChairMesh.uasset");
-        EXPECT_EQ(UnordinaryModes(dest, {"ChairMesh.uasset", "ChairIcon.uasset", "Extra.uasset", "desc.txt"}, 0),
+        EXPECT_EQ(UnordinaryModes(dest, {"ChairMesh.uasset", "ChairIcon.uasset", "Extra.uasset", "desc.txt"}, mask),
                   QStringList());
         DeleteUe4(id, archive);
     }
@@ -474,7 +476,11 @@
         {"a 3ds Max .3vq archive", {root + "704.3vq.files"}, {root + "voq-gallery-chair.max"}, true,
          [&] { MaxArchive(704, "704.3vq"); }},
         {"a UE4 package imported", {root + "8101"}, {root + "8101.import-Ab12Cd", root + "ChairMesh.uasset"}, false,
-         [&] { Ue4Package(8101); }},
+         [&] { Ue4Package(8101, 0); }},
+        {"a UE4 package imported under umask 027", {root + "8104"}, {root + "8104.import-Ab12Cd"}, false,
+         [&] { Ue4Package(8104, 027); }},
+        {"a UE4 package imported under umask 077", {root + "8105"}, {root + "8105.import-Ab12Cd"}, false,
+         [&] { Ue4Package(8105, 077); }},
         {"a UE4 package that is no zip", {root + "8102"}, {root + "8102.import-Ab12Cd"}, false,
          [&] {
              RefusedUe4Package(8102, [](const QString &a) { WriteBytes(a, "this is no zip archive"); }, "zip");
